In the gallery's "Öffnen mit" submenu, two installed programs with the same display name give two items with exactly the same text. The user cannot tell which item starts which program, for example when one application is installed from two sources. Programs that share a name should be distinguishable by the text of their items. Programs whose name is unique in the submenu should keep the text they have today.

MenPopOpenWithAboutToShow builds each item's text from one TDesktopEntry alone: the Name, or the Id when the Name is empty, with "&" doubled. The loop never compares an entry with the others, so two entries with an equal Name produce equal texts. The items do differ internally, because the object name carries app.Id and the lambda captures its own app, but the user sees neither. At best the icon gives a hint, and two builds of one application probably have the same icon.

The text therefore has to depend on the whole list. The desktop entries already carry something suitable: the Id, which DesktopApps.h describes as the file name below "applications" and as unique among the installed entries. Dropping the second entry with a repeated name would also remove the ambiguity, but it would hide a program the user may want. Putting the Id behind every name would be simpler, yet it would clutter the usual menu where names are already distinct. So I append the Id in parentheses only where the name occurs more than once.

I put this into a helper, AppLabels, beside GridAction. It first collects the plain names and then makes the labels in the same order, so the loop can walk apps and labels by one index. Doubling "&" moves into the helper and runs last, on the finished label, because an Id may contain that character as well. The comparison uses the names before doubling. The order of the items, their object names and the file they open do not depend on the label, so they stay as they are.

Take two entries named "GIMP" with the ids "gimp.desktop" and "org.gimp.GIMP.desktop". Today both items read "GIMP". With the helper they read "GIMP (gimp.desktop)" and "GIMP (org.gimp.GIMP.desktop)". A single entry named "A & B" gives the action text "A && B" both before and after. One corner case is an entry without a Name whose Id equals another entry's Name. Its label already is its Id, so repeating the Id in parentheses would add nothing. The helper leaves that label alone, and the other entry gets its own Id appended, which is enough to separate the two.

A test should open the submenu with two entries of the same Name and check that the texts differ and that each contains the Id found in the item's object name. It should also check that a uniquely named entry keeps its plain text, and that "&" is still doubled in a name and in an appended Id. Counting each name over the list is quadratic, but the list holds only the programs for one file type, so it is probably short enough for that not to matter.

@@ -40,6 +40,27 @@
     return action;
 }
 
+// The texts of the "open with" items for apps, in the same order. Programs that share a name get
+// their id behind it, so that their items can be told apart.
+QStringList AppLabels(const QList<TDesktopEntry> &apps)
+{
+    QStringList names;
+    for (const TDesktopEntry &app : apps)
+        names << (app.Name.isEmpty() ? app.Id : app.Name);
+    QStringList labels;
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        const QString &id = apps.at(i).Id;
+        QString label = names.at(i);
+        // A program without a name shows its id already.
+        if (names.count(label) > 1 && label != id)
+            label += u" ("_s + id + u")"_s;
+        // Doubling "&" keeps a name such as "A & B" from being read as a mnemonic; it still shows
+        // as "A & B".
+        labels << label.replace(u'&', u"&&"_s);
+    }
+    return labels;
+}
+
 } // namespace
 
 void TGalleryPage::BuildHandoffActions()
@@ -114,11 +135,10 @@
     if (path.isEmpty())
         return;
     const QList<TDesktopEntry> apps = AppsForFile(path, ReadDesktopApps());
-    for (const TDesktopEntry &app : apps) {
-        QString name = app.Name.isEmpty() ? app.Id : app.Name;
-        // Doubling "&" keeps a name such as "A & B" from being read as a mnemonic; it still shows
-        // as "A & B".
-        QAction *item = MenPopOpenWith->addAction(name.replace(u'&', u"&&"_s));
+    const QStringList labels = AppLabels(apps);
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        const TDesktopEntry &app = apps.at(i);
+        QAction *item = MenPopOpenWith->addAction(labels.at(i));
         item->setObjectName(u"OpenWith:"_s + app.Id);
         if (!app.Icon.isEmpty())
             item->setIcon(QIcon::fromTheme(app.Icon));
